The tests of the simulated board leave several of its documented settings and hooks unexercised. They do not cover a silent board, the boot time, slow synchronisation echoes, refused program commands, or the turnaround added to the ACK delay. The programmed hook and a power cycle in the middle of a session are also uncovered. The writer's fault tests rely on this board, so a setting that quietly did nothing would make them pass for the wrong reason. Please cover these behaviours, along with a torn command, noise ahead of a NAK, and faults that must stop or strike after a given count.

The board is a test double, and its settings are promises to whoever tests the writer. If `boot_time` or `nak_commands` were accepted but ignored, a retry test of the writer would still pass, because the writer would simply meet a healthy board. I want each of those promises checked here, at the board itself, where a failure points directly at the cause.

Most of what I need fits the existing table. A row is a set of lines, some faults, segments sent 2 s apart, the expected answer bytes and the pages programmed. That is enough for any behaviour visible in the order of the bytes. Separate tests are only worth their lines where the time of a byte matters, or where something happens between segments that the table cannot express, such as a power cut or a callback.

The silent board is the simplest row: synchronisation, a good frame for page 103h and the command must produce no answer and no programmed page. I use a correct session on purpose. With a bad frame or without synchronisation, an ordinary board would also program nothing, and the row would prove little.

The boot time needs two rows. With `boot_time` at 1, a single `kSync` sent straight after the lines go up must give an empty answer, while a board that ignored the setting would give 00 5A. Sending `kSync` twice must give 00 5A, because the second segment comes 2 s after the first. The second row alone would be weak: a board that echoed the first pair and ignored the second could produce the same bytes.

The slow echo works on the gap between 00h and 5Ah. `kSync` is sent as one segment, so at 115200 bit/s the 5Ah arrives about 95 us behind the 00h. With an `echo_delay` of 0.5 s it lands while the first echo is under way, and the header says such bytes are missed. The expected answer is therefore 00 alone, where a healthy board gives 00 5A. I don't continue that row with another full `kSync`, since what the board does with a second 00h while it waits for 5Ah is not something I want to assume.

A torn command is the sibling of the torn frame. `Torn` only pops the last byte, so it already works for `kCommand`, but its comment and parameter name speak of frames alone. I widen both instead of adding a second helper. The row sends AA 55, waits out the gap, then sends a whole frame for page 4 and a whole command. If the board kept the two stray bytes, the 57h of the frame would be taken as the end of the command. I place the torn command before the frame, so the row says nothing about whether an accepted frame survives a torn command, which the header leaves open.

The present noise row covers ACKs, but the setting promises noise ahead of every ACK or NAK. With `noise` at 1, a frame with a wrong sum and the command after it, the expected bytes are 00 5A 41 15 41 15. A board that only put noise before ACKs would give 00 5A 15 15. This matters to a writer that skips noise while looking for an answer, because it has to find a refusal behind the noise as well.

For `nak_commands` I send the frame again after the refused command, as in a full retry of the page. The answers are 05 for the frame, 15 for the command, then 05 05 and the checksum. Repeating only the command would depend on whether the board keeps the page after a refusal, and I don't see that promised. The list of programmed pages holds page 1 just once, which also shows that the refused command programmed nothing.

The counted faults need a row that runs past the count. With `wrong_checksums` at 1 and two pages filled with 11h, page 1 has the sum 0881h and must be reported as 0882h, while page 4 must be reported as its true 0884h. I avoid page 2 as the second page because its true sum is 0882h, the same value as the wrong report for page 1, which would make a failure confusing to read.

The drop row covers the numbering across frames. A frame is 133 bytes, so the first one after synchronisation holds bytes 1 to 133 and the second holds 134 to 266. Dropping bytes 2 and 150 therefore tears both, and only the third frame is acknowledged. The reset row uses `reset_after_pages` at 2 and then offers page 103h, whose frame contains no 00h at this fill. The board should stay entirely quiet for it, unlike the neighbouring row, where the page high byte 00h is echoed.

Timing gets one test for the echoes and one for frame answers. Each echo should arrive 0.5 s plus 11 bit times after its byte. For the frame, a `turnaround` of 0.125 and an `ack_delay` of 0.25 should add up to 0.375 s plus 11 bit times, for a NAK as well as an ACK. In both tests I send 00h and 5Ah in separate segments, so that neither delay can interfere with the second synchronisation byte. The tolerance of 1e-6 s is well below a single byte time, so an extra or missing byte on the wire would show.

The power cycle belongs in `Bench`, next to `Send`, because it is a small sequence of lines and time: both lines low, one second, both lines high. The test programs page 3, cycles the power, and then sends a valid frame and command without synchronising. The answers must not grow, which shows that the session is forgotten. After a new `kSync` the same frame is accepted with the checksum 1104h, and page 3 still holds 11h. `mode_entries` must go from 1 to 2, which is what its comment in the header describes.

The programmed hook is described as called after each page is programmed, and it serves the program's flash file. So the test reads the flash from inside the hook, not afterwards: a hook that ran too early would see FFh where 44h is expected. I declare the vector of hooked pages before the `Bench`, so it outlives the board that holds the lambda. The same session runs with `wrong_checksums` at 1, so I can also check the records: page 5 keeps 2205h as its checksum and 2206h as reported, while for page 6 the two agree.

I deliberately leave out `frames` and `commands`, because their declarations don't say whether refused or torn ones are counted, and a guess would turn an accident into a rule. The board's sources were not at hand for this, so every expectation comes from the header's comments and from the behaviour the existing rows already fix. If one of the new checks were to fail, I would first compare the board with those comments before touching the test.

@@ -35,11 +35,11 @@
   set(f);
   return f;
 }
-// Leaves off the low checksum byte: the board gets 132 of 133 bytes and stays inside the frame
-// until the gap ends it.
-Bytes Torn(Bytes frame) {
-  frame.pop_back();
-  return frame;
+// Leaves off the last byte: the board gets 132 of the 133 bytes of a frame, or 2 of the 3 of a
+// command, and stays inside it until the gap ends it.
+Bytes Torn(Bytes whole) {
+  whole.pop_back();
+  return whole;
 }
 // 00h has to come first; a 5Ah ahead of it gets no echo.
 const Bytes kSync = {0x00, 0x5A};
@@ -64,6 +64,12 @@
     // Two virtual seconds give the answers to this segment time to arrive before the next one is
     // sent, and are a long enough silence for the board to drop a torn frame.
     clock.AdvanceTo(clock.Now() + 2);
+  }
+  // One second without power, then back into write mode.
+  void PowerCycle() {
+    port.SetModemLines(false, false);
+    clock.AdvanceTo(clock.Now() + 1);
+    port.SetModemLines(true, true);
   }
   Bytes Answers() const {
     Bytes got;
@@ -92,6 +98,16 @@
       {"echoes the synchronisation bytes", true, true, Good(), {kSync}, {0x00, 0x5A}, {}},
       {"5Ah before any 00h is no synchronisation", true, true, Good(), {{0x5A, 0x00, 0x5A}}, {0x00, 0x5A}, {}},
       {"a frame before synchronisation is ignored", true, true, Good(), {Frame(0x103, 0x11), kCommand}, {}, {}},
+      {"a silent board neither answers nor programs", true, true, With([](TargetFaults& f) { f.silent = true; }),
+       {kSync, Frame(0x103, 0x11), kCommand}, {}, {}},
+      // The first segment arrives within the boot time of 1 s, the second one after it.
+      {"a booting board misses the synchronisation bytes", true, true, With([](TargetFaults& f) { f.boot_time = 1; }),
+       {kSync}, {}, {}},
+      {"a board that has booted takes them", true, true, With([](TargetFaults& f) { f.boot_time = 1; }),
+       {kSync, kSync}, {0x00, 0x5A}, {}},
+      // 5Ah comes right behind 00h, while the echo of 00h is still under way.
+      {"a byte sent during a slow echo is missed", true, true, With([](TargetFaults& f) { f.echo_delay = 0.5; }),
+       {kSync}, {0x00}, {}},
       {"a good frame is acknowledged and programmed on the command", true, true, Good(),
        {kSync, Frame(3, 0x11), kCommand}, Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(3, 0x11)}), {3}},
       {"a frame with a wrong sum is refused, and so is the command after it", true, true, Good(),
@@ -100,6 +116,10 @@
       {"a torn frame is dropped after the gap and the next one counts", true, true, Good(),
        {kSync, Torn(Frame(4, 0x22)), Frame(4, 0x22), kCommand},
        Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(4, 0x22)}), {4}},
+      {"a torn command is dropped after the gap", true, true, Good(),
+       {kSync, Torn(kCommand), Frame(4, 0x22), kCommand}, Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(4, 0x22)}), {4}},
+      {"noise before each NAK", true, true, With([](TargetFaults& f) { f.noise = 1; }),
+       {kSync, Frame(3, 0x11, 1), kCommand}, {0x00, 0x5A, 0x41, 0x15, 0x41, 0x15}, {}},
       {"noise before each ACK", true, true, With([](TargetFaults& f) { f.noise = 2; }), {kSync, Frame(1, 0), kCommand},
        Cat({{0x00, 0x5A, 0x41, 0x41, 0x05, 0x41, 0x41, 0x05}, Sum(1, 0)}), {1}},
       {"a wrong checksum reported", true, true, With([](TargetFaults& f) { f.wrong_checksums = 1; }), {kSync, Frame(1, 0), kCommand},
@@ -120,6 +140,19 @@
        Cat({{0x00, 0x5A, 0x15, 0x05, 0x05}, Sum(1, 0)}), {1}},
       {"a dropped byte tears the frame", true, true, With([](TargetFaults& f) { f.drop_bytes = {2}; }), {kSync, Frame(1, 0), kCommand},
        {0x00, 0x5A, 0x15}, {}},
+      // The frames hold the bytes 1 to 133, 134 to 266 and so on.
+      {"bytes dropped from two frames tear both", true, true, With([](TargetFaults& f) { f.drop_bytes = {2, 150}; }),
+       {kSync, Frame(1, 0), Frame(1, 0), Frame(1, 0), kCommand}, Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(1, 0)}), {1}},
+      {"NAK to a good command", true, true, With([](TargetFaults& f) { f.nak_commands = 1; }),
+       {kSync, Frame(1, 0), kCommand, Frame(1, 0), kCommand},
+       Cat({{0x00, 0x5A, 0x05, 0x15, 0x05, 0x05}, Sum(1, 0)}), {1}},
+      {"only the first checksum reported wrong", true, true, With([](TargetFaults& f) { f.wrong_checksums = 1; }),
+       {kSync, Frame(1, 0x11), kCommand, Frame(4, 0x11), kCommand},
+       Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(1, 0x11, 1), {0x05, 0x05}, Sum(4, 0x11)}), {1, 4}},
+      // The frame of page 103h has no 00h in it, so the board that was reset stays quiet.
+      {"a reset comes only after the second page", true, true, With([](TargetFaults& f) { f.reset_after_pages = 2; }),
+       {kSync, Frame(1, 0x11), kCommand, Frame(2, 0x11), kCommand, Frame(0x103, 0x11), kCommand},
+       Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(1, 0x11), {0x05, 0x05}, Sum(2, 0x11)}), {1, 2}},
       // The 00h page high byte of the next frame is taken for a sync byte.
       {"a reset after a page wants synchronisation again", true, true, With([](TargetFaults& f) { f.reset_after_pages = 1; }),
        {kSync, Frame(1, 0x11), kCommand, Frame(2, 0x11), kCommand},
@@ -191,6 +224,75 @@
   EXPECT_EQ(b.port.received().size(), 6u);
 }
 
+TEST(TargetBoard, EachEchoTakesItsDelay) {
+  TargetFaults faults;
+  faults.echo_delay = 0.5;
+  Bench b(faults);
+  b.port.SetModemLines(true, true);
+  // Sent apart, so that 5Ah does not fall into the echo of 00h.
+  for (const std::uint8_t value : kSync) b.Send(Bytes{value});
+  ASSERT_EQ(b.Answers(), kSync);
+  for (std::size_t i = 0; i < kSync.size(); ++i) {
+    EXPECT_NEAR(b.port.received()[i].time - b.port.sent()[i].time, 0.5 + 11.0 / 115200, 1e-6) << i;
+  }
+}
+
+TEST(TargetBoard, TheTurnaroundAddsToTheDelayOfAckAndNak) {
+  for (const int sum_error : {0, 1}) {
+    TargetFaults faults;
+    faults.turnaround = 0.125;
+    faults.ack_delay = 0.25;
+    Bench b(faults);
+    b.port.SetModemLines(true, true);
+    for (const std::uint8_t value : kSync) b.Send(Bytes{value});
+    b.Send(Frame(7, 0x33, sum_error));
+    ASSERT_EQ(b.port.received().size(), 3u) << sum_error;
+    const auto& answer = b.port.received()[2];
+    EXPECT_EQ(answer.value, sum_error == 0 ? kBoardAck : kBoardNak);
+    EXPECT_NEAR(answer.time - b.port.sent().back().time, 0.125 + 0.25 + 11.0 / 115200, 1e-6) << sum_error;
+  }
+}
+
+TEST(TargetBoard, APowerCycleForgetsTheSessionAndKeepsTheFlash) {
+  Bench b;
+  b.port.SetModemLines(true, true);
+  for (const Bytes& s : {kSync, Frame(3, 0x11), kCommand}) b.Send(s);
+  const Bytes first = Cat({{0x00, 0x5A, 0x05, 0x05}, Sum(3, 0x11)});
+  ASSERT_EQ(b.Answers(), first);
+  EXPECT_EQ(b.target.board().mode_entries(), 1);
+  b.PowerCycle();
+  EXPECT_EQ(b.target.board().mode_entries(), 2);
+  // Without a new synchronisation a good frame and its command get no answer.
+  for (const Bytes& s : {Frame(0x103, 0x22), kCommand}) b.Send(s);
+  EXPECT_EQ(b.Answers(), first);
+  EXPECT_FALSE(b.target.board().flash().Written(0x103));
+  for (const Bytes& s : {kSync, Frame(0x103, 0x22), kCommand}) b.Send(s);
+  EXPECT_EQ(b.Answers(), Cat({first, {0x00, 0x5A, 0x05, 0x05}, Sum(0x103, 0x22)}));
+  EXPECT_EQ(b.target.board().flash().Page(3)[0], 0x11);
+  EXPECT_EQ(b.target.board().flash().Page(0x103)[0], 0x22);
+}
+
+TEST(TargetBoard, TheHookFindsEachPageInTheFlashAndTheRecordsKeepBothChecksums) {
+  TargetFaults faults;
+  faults.wrong_checksums = 1;
+  std::vector<int> hooked;
+  Bench b(faults);
+  TargetBoard& board = b.target.board();
+  board.SetProgrammedHook([&](int page) {
+    hooked.push_back(page);
+    EXPECT_EQ(board.flash().Page(page)[0], 0x44) << page;
+  });
+  b.port.SetModemLines(true, true);
+  for (const Bytes& s : {kSync, Frame(5, 0x44), kCommand, Frame(6, 0x44), kCommand}) b.Send(s);
+  EXPECT_EQ(hooked, (std::vector<int>{5, 6}));
+  ASSERT_EQ(board.programmed().size(), 2u);
+  // 128 times 44h is 2200h, and the page number is added to it.
+  EXPECT_EQ(board.programmed()[0].checksum, 0x2205);
+  EXPECT_EQ(board.programmed()[0].reported, 0x2206);
+  EXPECT_EQ(board.programmed()[1].checksum, 0x2206);
+  EXPECT_EQ(board.programmed()[1].reported, 0x2206);
+}
+
 TEST(TargetFlash, ErasedUntilWrittenAndImagedFromAddressZero) {
   TargetFlash flash;
   std::array<std::uint8_t, kPageBytes> page{};
